The check that matches an answer's session number to the command sent is hard to follow, because its decisions are mixed with logging, throwing and resetting the mismatch count. It also has a gap. If the log handler throws on the "Consultando Sessao" line, the count stays raised. The next mismatched answer can then fail without its recovery query, and an ordinary session query answered with 11003 can be reported as a failed recovery. Please restructure the check so that its outcomes are explicit and an abandoned recovery leaves no count behind. Existing messages, log texts and results otherwise stay the same.

VerificarSessao decides whether the parsed answer belongs to the command just sent. It compares three numbers, held as r, s and v: the session returned, the session sent, and the session that a query asks about. The value of v has three meanings. Zero means that the command queries no session, a positive value names the queried one, and a negative value accepts any answer. These meanings are spread over several conditions, and each condition also logs, throws or resets something.

The mismatch count erros_sessao_ has two jobs. It limits how many recovery queries are made, and a value above 0 also tells a recovery query apart from an ordinary one when the device answers 11003. A count left over from an earlier command therefore does more than cost an attempt. It can change what a later answer means.

The present code resets the count by hand before each of its two throws and again in the catch around ConsultarNumeroSessao. The DoLog call that announces the query comes after the increment but before the try. DoLog hands its line to OnGravarLog, which is a caller's handler and may throw. If it throws on that line, none of those resets runs, and the exception leaves with the count still raised.

Take NumeroTentativasValidarSessao at 1 with validation on. A command sent as 123456 is answered as 654321, so the count becomes 1, and the handler throws on the "Consultando Sessao" line. Suppose the next command is sent as 200000 and is also answered as 654321. Under the present lines the count becomes 2, which is above 1, so the error is thrown at once and session 200000 is never queried. Under the new lines the count starts at 0, becomes 1, and session 200000 is queried.

The second effect shows with an ordinary query. After the same interrupted recovery, the caller asks for session 300, and that query is sent as 400. The device answers as 400 with code 11003. Today v is 300 and the stale count is 1, so the caller gets "ERRO: SAT nao respondeu a sessao [300]" as an exception. With the count back at 0, the answer is classed as the command's own and accepted, and the caller can read 11003 from the parsed answer, as after any ordinary query.

The smallest fix is to move the DoLog call inside the try. That closes this gap but keeps the arrangement that produced it, in which every new exit after the increment has to remember the reset. I prefer to tie the reset to the scope that raises the count. TFimContagem holds a reference to the count and sets it to 0 in its destructor. I declare it just before the increment, so the limit error, a throwing log handler and a failing query are all covered.

The reset is unconditional, so it also runs when the nested query succeeds. That is harmless. FinalizaComando already sets the count to 0 once an answer is accepted, so the guard normally finds 0 there. I keep that assignment, because the SEFAZ handler runs after it and may start a command of its own. That command should not inherit the count of a recovery that has just succeeded. A short comment there states this reason, since the assignment could otherwise look redundant beside the guard.

The decision itself moves to ClassificarSessao, a free function that takes the parsed answer, the sent and queried sessions, and whether a recovery is under way. It returns one of five outcomes: the command's own session, any session accepted, the queried session recovered, the lost session never answered, or a mismatch. It logs nothing, throws nothing itself and changes no state, so the rules can be read in one place. VerificarSessao then acts on the outcome in a switch.

The order of the comparisons matters, and I keep it. A returned number equal to the sent one is considered first, even if it also equals the queried one. Next comes the negative query, which accepts any number, and then a positive query whose number matches. With a queried value of 0, a returned 0 is still a mismatch, because the recovery test requires a positive number. An empty answer to an ordinary command therefore does not pass as a recovered session.

The throw for an unanswered session no longer resets the count itself. That outcome requires a count above 0. The count is raised only while a TFimContagem is alive, so the guard of the enclosing mismatch does the reset as the exception passes through it. I note this dependency beside the throw, because a reader who looks only at that case could think the reset had been forgotten.

I still copy numero_sessao_ and sessao_a_verificar_ into locals before anything is logged. A log handler may run a command of its own, because the component is no longer busy at this point, and such a command draws a new session number. If the recovery read the fields after the log call, it could query the handler's session instead of the lost one. The names enviada and verificada replace the single letters, and the mismatch message is built before the first log call, as it is today.

The free functions and the guard belong in the unnamed namespace that already holds DecodeCodePage. They need no new members, so the class interface stays as it is. EntreColchetes writes a session number in brackets, since each of the messages repeats that form. The resulting texts must match the present ones character for character, including the leading blanks in the log lines and the comma before "tentativa". Tests or support staff may well search for them.

Recovery remains recursive. ConsultarNumeroSessao is a complete command that comes back through the same check, and a mismatch inside it asks again for the session being recovered. A loop would be easier to follow, but it would need a way to run a query without this check, and that would reach beyond the session logic. With the limit at 0, the first mismatch still throws without any query, because the count is incremented before the comparison.

A test should make OnGravarLog throw once on the "Consultando Sessao" line and then send a second mismatched command, checking that its recovery query runs. Another should follow the same interruption with an ordinary query answered by 11003 and expect no exception. The existing outcomes deserve checks as well: a recovered session, an unanswered one during recovery, the limit error with its exact text, and a mismatch accepted while ValidarNumeroSessaoResposta is off.

@@ -42,6 +42,49 @@
   }
   return out;
 }
+
+// The device's code for a queried session that it has no answer of.
+constexpr int kSessaoNaoRespondida = 11003;
+
+// What the session number of an answer says about it.
+enum class TSessaoResposta {
+  Enviada,        // the session of the command itself
+  Livre,          // another session, where any is accepted
+  Recuperada,     // the session that was queried
+  NaoRespondida,  // the device never answered the session being recovered
+  Divergente,     // a session nobody asked for
+};
+
+// `verificada` is the queried session: 0 queries none, a negative one accepts any answer.
+// `recuperando` tells a recovery query from one that the caller made.
+TSessaoResposta ClassificarSessao(const TPdvSATResposta& resposta, int enviada, int verificada,
+                                  bool recuperando) {
+  const int recebida = resposta.numeroSessao();
+  if (recebida == enviada) {
+    const bool perdida = recuperando && verificada > 0 &&
+                         resposta.codigoDeRetorno() == kSessaoNaoRespondida;
+    return perdida ? TSessaoResposta::NaoRespondida : TSessaoResposta::Enviada;
+  }
+  if (verificada < 0) return TSessaoResposta::Livre;
+  // With no session queried, an answer of session 0 (an empty one) is a mismatch.
+  if (verificada > 0 && recebida == verificada) return TSessaoResposta::Recuperada;
+  return TSessaoResposta::Divergente;
+}
+
+std::string EntreColchetes(int sessao) { return "[" + std::to_string(sessao) + "]"; }
+
+// Sets the count of mismatched answers back to 0 when its scope is left, by an exception too,
+// so that the next command starts its own count.
+class TFimContagem {
+ public:
+  explicit TFimContagem(int& contagem) : contagem_(contagem) {}
+  ~TFimContagem() { contagem_ = 0; }
+  TFimContagem(const TFimContagem&) = delete;
+  TFimContagem& operator=(const TFimContagem&) = delete;
+
+ private:
+  int& contagem_;
+};
 
 }  // namespace
 
@@ -244,6 +287,7 @@
   // own answer into resposta_ and ran its own checks, so this command returns its own text without
   // the steps below.
   if (!VerificarSessao()) return texto;
+  // An accepted answer ends the count here, before the handler below can start a command.
   erros_sessao_ = 0;
   // SEFAZ's message is reported only when the answer carries a code above 0 or a non-empty
   // message.
@@ -253,47 +297,41 @@
 }
 
 bool TPdvSAT::VerificarSessao() {
-  const int r = resposta_.numeroSessao(), s = numero_sessao_, v = sessao_a_verificar_;
-  if (r == s) {
-    // Even a matching answer raises the "SAT nao respondeu" error when it is a recovery query (v >
-    // 0 with a mismatch counted) answering with code 11003.
-    if (resposta_.codigoDeRetorno() == 11003 && v > 0 && erros_sessao_ > 0) {
-      erros_sessao_ = 0;
-      throw EPdvSATErro("ERRO: SAT nao respondeu a sessao [" + std::to_string(v) + "]");
-    }
-    return true;
-  }
-  // v = 0 queries no session: an answer of session 0 (an empty one) is a mismatch.
-  if (v < 0 || (v > 0 && r == v)) {
-    if (v > 0) DoLog("   Sessao [" + std::to_string(v) + "] recuperada com sucesso");
-    return true;
-  }
-  std::string erro = "ERRO: Sessao retornada pelo SAT [" + std::to_string(r) +
-                     "], diferente da enviada [" + std::to_string(s) + "].";
+  // Copied before any logging: a command run by the log handler changes the fields.
+  const int enviada = numero_sessao_, verificada = sessao_a_verificar_;
+  switch (ClassificarSessao(resposta_, enviada, verificada, erros_sessao_ > 0)) {
+    case TSessaoResposta::Enviada:
+    case TSessaoResposta::Livre:
+      return true;
+    case TSessaoResposta::Recuperada:
+      DoLog("   Sessao " + EntreColchetes(verificada) + " recuperada com sucesso");
+      return true;
+    case TSessaoResposta::NaoRespondida:
+      // The count is above 0 here, so the TFimContagem of the mismatch being recovered resets it.
+      throw EPdvSATErro("ERRO: SAT nao respondeu a sessao " + EntreColchetes(verificada));
+    case TSessaoResposta::Divergente:
+      break;
+  }
+  const std::string erro = "ERRO: Sessao retornada pelo SAT " +
+                           EntreColchetes(resposta_.numeroSessao()) + ", diferente da enviada " +
+                           EntreColchetes(enviada) + ".";
   DoLog("   " + erro);
   // With validation off, a mismatch is only logged and the answer is taken.
   if (!ValidarNumeroSessaoResposta) return true;
+  // From here on, every way out ends the count.
+  TFimContagem fim(erros_sessao_);
   // For example, with one attempt allowed, a sale sent as 123456 and answered as 654321 raises the
   // count to 1 and queries 123456. If that query is mismatched too, the count reaches 2 and the
   // error is thrown.
-  if (++erros_sessao_ > NumeroTentativasValidarSessao) {
-    erros_sessao_ = 0;  // the next command starts its own count
-    throw EPdvSATErro(erro);
-  }
+  if (++erros_sessao_ > NumeroTentativasValidarSessao) throw EPdvSATErro(erro);
   // An ordinary command queries the session it sent. A mismatch inside a recovery query asks again
   // for the session being recovered.
-  int consultar = v == 0 ? s : v;
-  DoLog("   Consultando Sessao [" + std::to_string(consultar) +
-        "], tentativa: " + std::to_string(erros_sessao_));
-  try {
-    // A whole nested command, which may recurse into this method. It is possible because
-    // FinalizaComando cleared the busy flag first. Any error resets the count before it
-    // propagates.
-    ConsultarNumeroSessao(consultar);
-  } catch (...) {
-    erros_sessao_ = 0;
-    throw;
-  }
+  const int consultar = verificada == 0 ? enviada : verificada;
+  DoLog("   Consultando Sessao " + EntreColchetes(consultar) +
+        ", tentativa: " + std::to_string(erros_sessao_));
+  // A whole nested command, which may recurse into this method. It is possible because
+  // FinalizaComando cleared the busy flag first.
+  ConsultarNumeroSessao(consultar);
   return false;
 }
 
